The DynamicUpstreamsDirective golden test mixes accepted and refused reverse_proxy blocks in one table and guesses which kind a row is from how its expected text begins. A mistyped success row is therefore compared as an error message, which makes the failure misleading. Please check accepted and refused blocks separately, so that each row is compared as what it is meant to be. Please also cover an `a` source whose port is set in its block, both IP versions together, sources with their own blocks inside `multi`, a port repeated within a block, and a bad version after a good one.

The test keeps every reverse_proxy block in one array, and the loop decides what a row means. If `want` starts with "route ", it is taken as the complete output. Otherwise `kErr` is put in front of it and the result is compared as an error. The comment in the loop warns that a new success row must begin with "route ", so whoever writes a row has to know a rule that nothing in the row states.

The cost shows when a row is wrong. Suppose someone writes a success row whose expected text begins with "rout {" instead of "route {". Today the expected text becomes "error: parsing fernifile tokens for 'reverse_proxy': rout {" and so on, so the failure seems to say that the block should have been refused. With separate tests, the same row is compared exactly as written, and the output differs from it only at the missing letter. The row fails in both cases, but only the second failure points at the mistake.

I considered adding a flag to the struct that says whether a row is an error. That makes the kind explicit, but it adds a field to every row and keeps a branch in the loop. The table is already divided by an "Errors" comment, so the natural step is to turn that division into two tests. `Forms` keeps its name and the accepted blocks, and `Errors` takes the refused ones along with `kErr`, which only they need. Anyone who filters on `Forms` to run the error rows has to select `Errors` as well.

Both tests need the same pair of strings, so the struct moves out of the function into the unnamed namespace. I call it `UpstreamCase` rather than `Case`, because at that scope a very general name is more likely to collide with something from the golden helpers. The comments move with what they describe: the note about durations stays with the accepted blocks, and the explanation of line numbers goes to the refused ones. The comment about printing the block on a mismatch stays in the error loop, and the accepted loop prints the block in the same way.

The split is also a good moment to close some gaps among the accepted blocks. For an `a` source, the port is given as the second argument in `dynamic a backend 8080`, but no accepted row sets it with the `port` option. The error row that rejects `port 81` after `a one 80` shows that the option exists and fills the same setting. A block with `port 8080` should therefore give the same JSON as the short form, with "port":"8080" beside the name. Similarly, `versions` is accepted with `ipv6` alone, while the error "must specify at least one version" implies a list. With `ipv4 ipv6` I expect both members set to true, in the alphabetical order that the output uses for its other members.

The existing `multi` row nests an `a` and an `srv` source in their short forms, and only an inner `multi` has a block. I want a row where an `a` source has its own block and an `srv` source with a block follows it. That pins two things: the options end up on the right source, and parsing continues with the next source after a nested block closes. The expected list is `two` with port 81, then `_h._tcp.one` with a refresh of 10000000000, because 10s is written as whole nanoseconds.

On the error side, the repeated port is only covered when the first one is an argument. Giving `port 80` and then `port 81` inside the block should produce the same message, but on the second option. That option is the fourth line of the body, so the expected place is Voviridod:5. The other new row is `versions ipv4 ipv5`: a valid first entry must not hide the bad second one, so the message still names 'ipv5', at Voviridod:4.

These expectations follow from rows that already pass, not from new behaviour. The one step I infer is that a source inside `multi` reads its block in the same way as one written directly after `dynamic`. That is very likely, since the inner `multi` already has a block of its own.

Nothing about the existing rows needs to change. Their bodies and expected texts stay as they are, refused blocks still get the full `kErr` prefix before the comparison, and accepted blocks are still compared in full. No check becomes weaker, and a failing row still does not stop the rows after it, because both loops use EXPECT_EQ.

@@ -1,4 +1,4 @@
-// Golden table of the dynamic upstream blocks of the reverse_proxy
+// Golden tables of the dynamic upstream blocks of the reverse_proxy
 // directive: srv, a and multi, with their errors.
 #include <gtest/gtest.h>
 
@@ -7,24 +7,18 @@
 namespace ferni::ferniconfig::httpfernifile::golden {
 namespace {
 
-// Runs reverse_proxy blocks holding a dynamic srv, a or multi source through runSite and compares
-// the whole text that comes back. A block that parses is expected as route JSON, in which options
-// the block leaves out do not appear. A block that is refused is expected as an error message
-// ending in the place of the fault. The rows go from the short forms through the full option lists
-// and nested multi sources to the errors.
+// One reverse_proxy block and the text expected for it.
+struct UpstreamCase {
+  std::string_view body;
+  std::string_view want;
+};
+
+// Blocks with a dynamic srv, a or multi source that parse. A want is the complete output of
+// runSite: the route JSON, in which options the block leaves out do not appear.
 TEST(DynamicUpstreamsDirective, Forms) {
-  // A want that begins with "route " is the complete expected output. Any other want is only the
-  // tail of an error message, after the text in kErr. The line number in it is one higher than the
-  // line within body: "name two" is the third line of its block and is reported at Voviridod:4.
-  struct Case {
-    std::string_view body;
-    std::string_view want;
-  };
-  // The start shared by all error rows, so that a row spells out only what is particular to it.
-  constexpr std::string_view kErr = "error: parsing fernifile tokens for 'reverse_proxy': ";
   // Durations come out as whole nanoseconds, so a refresh of 5m is 300 seconds, written
   // 300000000000, and a dial_fallback_delay of 100ms is 100000000.
-  const Case cases[] = {
+  const UpstreamCase cases[] = {
       {"reverse_proxy {\n dynamic srv _api._tcp.example.com\n}",
        R"(route {"handle":[{"dynamic_upstreams":{"name":"_api._tcp.example.com","source":"srv"},"handler":"reverse_proxy"}]})"},
       {"reverse_proxy {\n dynamic srv {\n  service api\n  proto tcp\n  name example.com\n  refresh 5m\n  resolvers "
@@ -32,11 +26,29 @@
        R"(route {"handle":[{"dynamic_upstreams":{"dial_fallback_delay":100000000,"dial_timeout":1000000000,"grace_period":3600000000000,"name":"example.com","proto":"tcp","refresh":300000000000,"resolver":{"addresses":["127.0.0.1:5353","tcp/[::1]"]},"service":"api","source":"srv"},"handler":"reverse_proxy"}]})"},
       {"reverse_proxy {\n dynamic a backend 8080\n}",
        R"(route {"handle":[{"dynamic_upstreams":{"name":"backend","port":"8080","source":"a"},"handler":"reverse_proxy"}]})"},
+      {"reverse_proxy {\n dynamic a backend {\n  port 8080\n }\n}",
+       R"(route {"handle":[{"dynamic_upstreams":{"name":"backend","port":"8080","source":"a"},"handler":"reverse_proxy"}]})"},
+      {"reverse_proxy {\n dynamic a backend {\n  versions ipv4 ipv6\n }\n}",
+       R"(route {"handle":[{"dynamic_upstreams":{"name":"backend","source":"a","versions":{"ipv4":true,"ipv6":true}},"handler":"reverse_proxy"}]})"},
       {"reverse_proxy {\n dynamic a backend {\n  versions ipv6\n  refresh 10s\n }\n}",
        R"(route {"handle":[{"dynamic_upstreams":{"name":"backend","refresh":10000000000,"source":"a","versions":{"ipv6":true}},"handler":"reverse_proxy"}]})"},
       {"reverse_proxy {\n dynamic multi {\n  srv _h._tcp.one\n  a two 81\n  multi {\n   a three\n  }\n }\n}",
        R"(route {"handle":[{"dynamic_upstreams":{"source":"multi","sources":[{"name":"_h._tcp.one","source":"srv"},{"name":"two","port":"81","source":"a"},{"source":"multi","sources":[{"name":"three","source":"a"}]}]},"handler":"reverse_proxy"}]})"},
-      // Errors.
+      {"reverse_proxy {\n dynamic multi {\n  a two {\n   port 81\n  }\n  srv _h._tcp.one {\n   refresh 10s\n  }\n }\n}",
+       R"(route {"handle":[{"dynamic_upstreams":{"source":"multi","sources":[{"name":"two","port":"81","source":"a"},{"name":"_h._tcp.one","refresh":10000000000,"source":"srv"}]},"handler":"reverse_proxy"}]})"},
+  };
+  for (const UpstreamCase& c : cases) {
+    EXPECT_EQ(runSite(c.body), std::string(c.want)) << c.body;
+  }
+}
+
+// Blocks that are refused. A want is the tail of the error message, after the text in kErr, and
+// ends in the place of the fault. The line number in it is one higher than the line within body:
+// "name two" is the third line of its block and is reported at Voviridod:4.
+TEST(DynamicUpstreamsDirective, Errors) {
+  // The start shared by all rows, so that a row spells out only what is particular to it.
+  constexpr std::string_view kErr = "error: parsing fernifile tokens for 'reverse_proxy': ";
+  const UpstreamCase cases[] = {
       {"reverse_proxy {\n dynamic srv one {\n  name two\n }\n}", "srv name has already been specified, at Voviridod:4"},
       {"reverse_proxy {\n dynamic srv {\n  proto tcp\n  proto udp\n }\n}",
        "srv proto has already been specified, at Voviridod:5"},
@@ -52,7 +64,11 @@
       {"reverse_proxy {\n dynamic a one two three\n}",
        "wrong argument count or unexpected line ending after 'three', at Voviridod:3"},
       {"reverse_proxy {\n dynamic a one 80 {\n  port 81\n }\n}", "a port has already been specified, at Voviridod:4"},
+      {"reverse_proxy {\n dynamic a one {\n  port 80\n  port 81\n }\n}",
+       "a port has already been specified, at Voviridod:5"},
       {"reverse_proxy {\n dynamic a one {\n  versions ipv5\n }\n}", "unsupported version: 'ipv5', at Voviridod:4"},
+      {"reverse_proxy {\n dynamic a one {\n  versions ipv4 ipv5\n }\n}",
+       "unsupported version: 'ipv5', at Voviridod:4"},
       {"reverse_proxy {\n dynamic a one {\n  versions\n }\n}", "must specify at least one version, at Voviridod:4"},
       {"reverse_proxy {\n dynamic a one {\n  dial_timeout soon\n }\n}",
        "bad timeout value 'soon': time: invalid duration \"soon\", at Voviridod:4"},
@@ -64,10 +80,8 @@
        "http.reverse_proxy.upstreams.consul, at Voviridod:4"},
       {"reverse_proxy {\n dynamic a x\n dynamic srv y\n}", "dynamic upstreams already specified, at Voviridod:4"},
   };
-  for (const Case& c : cases) {
-    // The prefix of want decides which kind of row this is. A new success row must therefore start
-    // with "route ", or it would be compared as an error with kErr put before it.
-    const std::string want = c.want.starts_with("route ") ? std::string(c.want) : std::string(kErr) + std::string(c.want);
+  for (const UpstreamCase& c : cases) {
+    const std::string want = std::string(kErr) + std::string(c.want);
     // The block is printed on a mismatch because rows have no names, and EXPECT lets the remaining
     // rows run after one has failed.
     EXPECT_EQ(runSite(c.body), want) << c.body;
